The offences of the ledger roll-up check and the stock valuation check do not say which ledger accounts they concern in terms a bookkeeper knows. The roll-up check gives only a bare `account_id`, and the valuation check gives only roles such as `inventory` with their balances. Someone who reads an offence should see the code and name of each account behind it, so that they can open the right one in the chart of accounts. If the business has no account with the id in question, the offence should say so. Existing offence fields keep their names, values and order.

Both checks find the disagreement correctly, but they describe it in terms that only the program understands. The roll-up check adds an offence with `account_id`, `from_rollup`, `from_lines` and `fix`. The id is a database key, and a bookkeeper knows accounts by code and name. The stock valuation check is vaguer still: `accounts_compared` pairs a role value with a balance, and the id that `resolve_system_account` returned is used for `account_balance` and then forgotten.

The valuation case matters more because the mapping from role to account comes from a settings row. Two businesses can have different accounts behind `inventory`, so the role alone does not say which ledger account to open. `resolve_system_account` is also documented as not checking that the account exists. A settings row with a stale id therefore probably gives a balance of 0, and the offence shows a large difference with no hint that the setting is the cause.

The accounting tables already declare `load_account`, which takes the business and an id and gives nothing when there is no such row or when it belongs to another business. That is all I need, so I put a small `account_label` helper on top of it. It returns the code, a space and the name, for example "1200 Inventory". When nothing is loaded it returns a sentence that contains the id. I prefer that sentence to an empty value, because in the valuation offence the id appears nowhere else and an empty field would hide the most useful fact.

I considered `business_accounts`, which would fetch the whole chart in one read. It would also run for businesses whose books agree, which should be the normal case, unless I delayed it until the first difference. Looking up one account per offence costs nothing when there is no offence. In the roll-up check the number of lookups is bounded too, because the loop stops at `LISTED_OFFENCES`, which is 50. A benchmark runs the roll-up check, so I want the path without differences to do exactly the work it does today.

For the roll-up check the label becomes one more field, `account`, placed after `fix`. Next to `account_id` would read slightly better, but offence fields are shown in order, and a reader of the result may rely on position. Adding at the end leaves the four present fields where they are. The lookup sits after the `rollup == lines` test, so accounts that agree are not read from the chart.

As an example, take account 12 with a roll-up balance of 70'000 and 65'000 from the lines. Today the offence holds 12, 70'000, 65'000 and the rebuild hint. With the new lines it holds the same four values and then `account`, which reads "4000 Sales" if that is the code and name of account 12. If the chart has no account 12 for this business, the field reads "No account with id 12 in the chart of accounts".

The valuation check needs a little more restructuring, because `compared` is a `NamedAmounts` and has no room for the account id. I replace it with a vector of a small struct holding the role, the account id and the balance. A helper resolves the role and reads the balance, and both `try` blocks call it. The refusal still leaves the helper as `SystemAccountNotConfigured`, so a missing inventory account still ends the check with the "skipped" text in `error`, and a missing finished goods account is still tolerated.

I do not change the shape of `accounts_compared`. Putting the label in place of the role as its name would be shorter, but anything that looks for `inventory` in that list would stop finding it. Instead I build the same list from the structs when there is a difference, and then add one text field per compared account. Its name is the role value followed by `_account`, which gives `inventory_account` and, when that role is configured, `finished_goods_inventory_account`.

With 300'000 in inventory, 50'000 in finished goods and stock valued at 340'000, today's offence shows 340'000, 350'000, the two role balances and a difference of -10'000. The new offence shows those same four fields and then, say, "1200 Inventory" and "1210 Finished Goods". If the business has no finished goods account, the ledger side is 300'000 and the difference is 40'000. In that case only `inventory_account` follows.

One comment has to change along with this. The present text warns that `compared` is moved away when the offence is built, so the ledger sum must come earlier. After the change the vector is only read, and what is moved is the list made from it, so the warning would be false. The comment should instead explain the fields that follow `difference`.

There is one situation I leave as it is. If both roles resolve to the same account, its balance is added twice, both today and afterwards, and the question of what the right comparison is there deserves its own decision. The new fields at least make it recognisable, because `inventory_account` and `finished_goods_inventory_account` then show the same text.

Tests should pin the roll-up offence of a differing account with its code and name, and the valuation offence both with and without a finished goods account. A settings row with an id that names no account should produce the sentence with that id. It is also worth asserting that the first four fields of each offence keep their names and order, and that a business without an inventory account still passes with `error` set and no offences.

@@ -3,7 +3,8 @@
  * time, and reports each disagreement as an offence. The entry and stock position checks leave the
  * comparison to SQL and only turn the returned rows into offences, while the roll-up check
  * compares two maps of account balances in memory. The valuation check sets one stock total
- * against one ledger total and can be skipped for want of an account. The checks share no state
+ * against one ledger total and can be skipped for want of an account. The roll-up and valuation
+ * checks name the ledger accounts behind an offence by code and name. The checks share no state
  * and can run in any order; each builds its own result through the same small helpers.
  */
 #include "app/modules/accounting/integrity.hpp"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/ports/stock_value.hpp"
 #include "app/db/session.hpp"
@@ -68,6 +70,28 @@
 
 OffenceValue optional_value(std::optional<std::string> value) {
   return value ? OffenceValue{std::move(*value)} : OffenceValue{};
+}
+
+// An account as a person looks it up in the chart of accounts, its code and then its name: "1200
+// Inventory". A role's settings row can hold an id the business has no account for; the text then
+// says so and gives the id.
+std::string account_label(db::Session& db, std::int64_t business_id, std::int64_t account_id) {
+  const auto account = load_account(db, business_id, account_id);
+  if (!account) return "No account with id " + std::to_string(account_id) + " in the chart of accounts";
+  return account->account_code + " " + account->account_name;
+}
+
+// One account on the ledger side of the stock valuation check, with the role it was resolved from.
+struct ComparedAccount {
+  SystemAccount role;
+  std::int64_t account_id;
+  Money balance;
+};
+
+// Refuses with SystemAccountNotConfigured when the business has no account for the role.
+ComparedAccount compared_account(db::Session& db, std::int64_t business_id, SystemAccount role) {
+  const auto account_id = resolve_system_account(db, business_id, role);
+  return {role, account_id, account_balance(db, business_id, account_id)};
 }
 
 // An account missing from one side counts as 0, so a roll-up balance of 0 agrees with an account
@@ -121,10 +145,13 @@
     const Money rollup = balance_in(from_rollup, account_id);
     const Money lines = balance_in(from_lines, account_id);
     if (rollup == lines) continue;
+    // The chart of accounts is read only for an account that differs, so at most LISTED_OFFENCES
+    // times, and not at all when the two sides agree.
     add_offence(result, {{"account_id", account_id},
                          {"from_rollup", rollup},
                          {"from_lines", lines},
-                         {"fix", std::string(kRebuildLedgerBalances)}});
+                         {"fix", std::string(kRebuildLedgerBalances)},
+                         {"account", account_label(db, business_id, account_id)}});
   }
   return result;
 }
@@ -152,12 +179,11 @@
   auto result = check_of_slot(STOCK_VALUATION_CHECK, "Stock valuation matches the inventory GL accounts",
                               "Stock on hand valued at the cost it was booked at must equal the ledger balance of "
                               "the Inventory and Finished Goods Inventory accounts together.");
-  NamedAmounts compared;
+  std::vector<ComparedAccount> compared;
   // Without an inventory account there is no ledger figure to compare, so the check ends here with
   // the reason in `error` and no offence.
   try {
-    const auto inventory = resolve_system_account(db, business_id, SystemAccount::INVENTORY);
-    compared.emplace_back(system_account_value(SystemAccount::INVENTORY), account_balance(db, business_id, inventory));
+    compared.push_back(compared_account(db, business_id, SystemAccount::INVENTORY));
   } catch (const SystemAccountNotConfigured& missing) {
     result.error = std::string("skipped — ") + missing.what();
     return result;
@@ -165,25 +191,34 @@
   // The finished goods account is optional: a business without one is compared on its inventory
   // account alone, and `accounts_compared` then shows a single entry.
   try {
-    const auto finished_goods = resolve_system_account(db, business_id, SystemAccount::FINISHED_GOODS_INVENTORY);
-    compared.emplace_back(system_account_value(SystemAccount::FINISHED_GOODS_INVENTORY),
-                          account_balance(db, business_id, finished_goods));
+    compared.push_back(compared_account(db, business_id, SystemAccount::FINISHED_GOODS_INVENTORY));
   } catch (const SystemAccountNotConfigured&) {
     // Compared without it.
   }
   Money ledger = 0;
-  for (const auto& [role, balance] : compared) ledger = checked_add(ledger, balance);
+  for (const auto& account : compared) ledger = checked_add(ledger, account.balance);
   const Money valuation = stock_valuation_total(db, business_id);
   // One comparison of two totals is made, however many positions or accounts lie behind them.
   result.checked_count = 1;
   if (valuation == ledger) return result;
   // With 300'000 in inventory and 50'000 in finished goods the ledger side is 350'000; stock
-  // valued at 340'000 then gives a difference of -10'000. `compared` is moved away here, so the
-  // ledger sum has to be taken before this point.
-  add_offence(result, {{"stock_valuation_total", valuation},
-                       {"inventory_gl_balance", ledger},
-                       {"accounts_compared", std::move(compared)},
-                       {"difference", checked_sub(valuation, ledger)}});
+  // valued at 340'000 then gives a difference of -10'000.
+  NamedAmounts role_balances;
+  for (const auto& account : compared) {
+    role_balances.emplace_back(system_account_value(account.role), account.balance);
+  }
+  Offence offence{{"stock_valuation_total", valuation},
+                  {"inventory_gl_balance", ledger},
+                  {"accounts_compared", std::move(role_balances)},
+                  {"difference", checked_sub(valuation, ledger)}};
+  // `accounts_compared` goes by role, and each business chooses the account behind a role, so the
+  // accounts themselves follow: `inventory_account`, then `finished_goods_inventory_account` when
+  // the business has one.
+  for (const auto& account : compared) {
+    offence.push_back({std::string(system_account_value(account.role)) + "_account",
+                       account_label(db, business_id, account.account_id)});
+  }
+  add_offence(result, std::move(offence));
   return result;
 }
 
